The accepted values of the "mode" option and the way a mode is digested are written down separately. A mode added to the accepted words, but forgotten where the engine is made, would be taken without complaint and digested as mssql. Setting an option also builds the same rejection in several places, with scratch values copied around it. Please state each mode once, with everything that depends on it, and word the "invalid value … for option …" refusal in one place. Accepted values, results and message texts must stay exactly as they are, and a refused value must still change nothing.

The knowledge about modes lives in two places today. `kModes` is a bare array of four words that `Options::Set` searches, and the `Engine` constructor compares the mode string again to derive `redis_` and `dialect_`. Nothing ties the two together except that the same words happen to be spelt in both.

The weak point is the end of the conditional in the constructor. Anything that is neither "mysql" nor "pgsql" gets `digest::kMssql`. That is right for "mssql", and it is also what "redis" gets now. But a fifth word added to `kModes` alone would pass `Set`, reach the constructor and be digested as mssql with no error anywhere. The caller would see plausible but wrong digests, which is harder to notice than a refusal.

The second awkwardness is in `Set` itself. The mode branch, the list branch, the choice branch, the bool branch and the integer branch each build `{SetStatus::kRejected, refused(...)}` by hand. The text "value not allowed" is spelt twice, and `Engine::Make` concatenates the sentence that `refused` already produces. These texts are meant to match the program's, so every extra copy is one more that can drift.

I turn `kModes` into a table of `ModeEntry` rows, each with the word, the dialect and whether it is the Redis mode. A small `findMode` returns the row or null. `Set` uses it to decide whether a word is allowed, and the constructor uses it to fill `redis_` and `dialect_`. Adding a mode then means adding one row, and the row itself has a field for the dialect, so the question cannot be overlooked as easily.

The "redis" row carries `digest::kMssql`, which looks odd but is what the conditional yields for that word today. I keep it, because changing the dialect of an engine in Redis mode is not part of this work. Whether the SQL digest is ever called in that mode is up to the callers; `IsRedis` exists so that they can tell the modes apart.

An alternative is to keep the array of words and add a switch or a second lookup for the dialect. That would still leave two lists to keep in step. Another is to store the row in `Options` instead of the string, but `Mode()` returns a `const std::string&` and the `Engine` constructor takes a `std::string_view`, both declared in the header. The table behind those signatures gives the same benefit without touching the interface.

The constructor still needs an answer when `findMode` returns null. `Set` refuses any word outside the table and `Defaults` passes "mssql", so this should not happen in normal use. Dereferencing null would still be a poor choice inside a shared library, and today an unknown word means mssql. I therefore fall back to the first row, which is mssql, and say in the comment that it is only a second guard. An unexpected string thus gets the same engine as before.

For the refusals I add `answer`, which takes the option's name, the value and the reason a parser gives. A null reason becomes an accepted `SetResult`, and anything else becomes `kRejected` with the text of `refused`. The list, bool and integer branches then shrink to one call each. The choice loop becomes `parseChoice`, with the same signature style as the other parsers plus the span of allowed words.

Those branches currently parse into a local and copy it into `digest_` on success. I pass the member directly instead, which is only correct if a parser leaves its output alone when it refuses. `parseList` does so: it returns "empty list" before it assigns `out`. `parseChoice` assigns only on a match. `parseBool` and `parseInt` have to be checked for the same rule before I rely on it, and I write the rule down above the message constants, because the promise that a rejected value changes nothing now rests on it.

The regular expression branch stays as it is, apart from returning its own success. Its message begins with "Invalid" and names a regexp, so it is a different sentence and does not belong in `refused`. It also needs a probe built from default options with only one member set, which none of the parsers has any use for. Forcing it through `answer` would either change its text or burden the helper with a special case.

Take `Set("mode", "MYSQL")`. At present the loop compares it exactly with the four words, finds none and returns `invalid value "MYSQL" for option mode: value not allowed`, and `mode_` keeps its value. With the table, `findMode` makes the same exact comparisons and returns null, and `answer` receives `kNotAllowed`, so status and text are identical. `Set("mode", "pgsql")` stores the word in both versions, and the engine made from it gets `digest::kPgsql` with `redis_` false.

Take a list option set to a single comma. `parseList` finds only empty parts and returns "empty list". Today the branch wraps this into a rejection and the local list is discarded. Afterwards the same reason goes through `answer` and gives the same message, ending in `: empty list`, while the member keeps its previous list because the parser returned before its assignment.

In `Engine::Make` the error for a value refused by `BuildSettings` becomes `refused(e->option, e->value, e->message)`. The pieces and their order are the same as in the concatenation there now, so the text in `error` does not change. twq.cc is a caller of `Make` that passes its own `error` string, and it needs no adjustment. I also include `<span>` for the new parameter and `<utility>` for `std::move`, which the file already uses.

Tests should pin the behaviour that could slip. For each of the four modes, an engine made from the options should report `IsRedis` correctly, and for the three SQL modes a query whose digest depends on the dialect should digest as before. For each kind of value, one refused text set after an accepted one should leave the accepted value in `Digest()`, since the parsers now write to the member directly. The exact message for a refused mode and a refused choice word is worth asserting as well, because both now come from the same constant.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,8 +21,34 @@
 namespace tw::capi {
 namespace {
 
-constexpr std::string_view kModes[] = {"mssql", "mysql", "pgsql", "redis"};
+// One value of "mode": its word, the dialect of the SQL digest in it, and
+// whether it is the Redis mode.
+struct ModeEntry {
+  std::string_view word;
+  std::uint32_t dialect;
+  bool redis;
+};
+
+// Every mode, the program's default first.
+constexpr ModeEntry kModes[] = {
+    {"mssql", digest::kMssql, false},
+    {"mysql", digest::kMysql, false},
+    {"pgsql", digest::kPgsql, false},
+    {"redis", digest::kMssql, true},
+};
+
+// The mode of that word, or null.
+const ModeEntry* findMode(std::string_view word) {
+  for (const ModeEntry& m : kModes) {
+    if (word == m.word) return &m;
+  }
+  return nullptr;
+}
+
+// Each parser below returns why it refuses a text, or null once it has
+// written the value to `out`; a refused text leaves `out` as it was.
 constexpr char kParseError[] = "parse error";
+constexpr char kNotAllowed[] = "value not allowed";
 
 // The forms of a boolean option: 1, t, T, TRUE, true, True and their
 // counterparts 0, f, F, FALSE, false, False.
@@ -86,21 +114,34 @@
   return nullptr;
 }
 
+// One word out of a set, spelt exactly as there.
+const char* parseChoice(std::string_view text, std::span<const digest::OptionChoice> choices, std::string& out) {
+  for (const digest::OptionChoice& c : choices) {
+    if (text == c.word) {
+      out = text;
+      return nullptr;
+    }
+  }
+  return kNotAllowed;
+}
+
 std::string refused(std::string_view name, std::string_view value, std::string_view why) {
   return "invalid value " + config::Quote(value) + " for option " + std::string(name) + ": " + std::string(why);
+}
+
+// The result of setting an option, from a parser's answer: null is success.
+SetResult answer(std::string_view name, std::string_view value, const char* why) {
+  if (why == nullptr) return {};
+  return {SetStatus::kRejected, refused(name, value, why)};
 }
 
 }  // namespace
 
 SetResult Options::Set(std::string_view name, std::string_view value) {
   if (name == "mode") {
-    for (std::string_view m : kModes) {
-      if (value == m) {
-        mode_ = value;
-        return {};
-      }
-    }
-    return {SetStatus::kRejected, refused(name, value, "value not allowed")};
+    if (findMode(value) == nullptr) return answer(name, value, kNotAllowed);
+    mode_ = value;
+    return {};
   }
   const digest::DigestOption* option = digest::FindDigestOption(name);
   if (option == nullptr) return {SetStatus::kUnknown, "no digest option " + config::Quote(name)};
@@ -108,18 +149,10 @@
       [&](auto member) -> SetResult {
         using T = std::remove_reference_t<decltype(digest_.*member)>;
         if constexpr (std::is_same_v<T, std::vector<std::string>>) {
-          std::vector<std::string> list;
-          if (const char* e = parseList(value, list)) return {SetStatus::kRejected, refused(name, value, e)};
-          digest_.*member = std::move(list);
+          return answer(name, value, parseList(value, digest_.*member));
         } else if constexpr (std::is_same_v<T, std::string>) {
           if (!option->choices.empty()) {
-            for (const digest::OptionChoice& c : option->choices) {
-              if (value == c.word) {
-                digest_.*member = value;
-                return {};
-              }
-            }
-            return {SetStatus::kRejected, refused(name, value, "value not allowed")};
+            return answer(name, value, parseChoice(value, option->choices, digest_.*member));
           }
           // A regular expression: the digest library compiles it as it
           // will for the digester, and its message is the program's.
@@ -131,31 +164,31 @@
                                               ": " + e->message};
           }
           digest_.*member = value;
+          return {};
         } else if constexpr (std::is_same_v<T, bool>) {
-          bool parsed = false;
-          if (const char* e = parseBool(value, parsed)) return {SetStatus::kRejected, refused(name, value, e)};
-          digest_.*member = parsed;
+          return answer(name, value, parseBool(value, digest_.*member));
         } else {
           static_assert(std::is_same_v<T, std::int64_t>);
-          std::int64_t parsed = 0;
-          if (const char* e = parseInt(value, parsed)) return {SetStatus::kRejected, refused(name, value, e)};
-          digest_.*member = parsed;
+          return answer(name, value, parseInt(value, digest_.*member));
         }
-        return {};
       },
       option->member);
 }
 
 Engine::Engine(std::string_view mode, digest::Settings settings)
-    : redis_(mode == "redis"),
-      dialect_(mode == "mysql" ? digest::kMysql : mode == "pgsql" ? digest::kPgsql : digest::kMssql),
-      settings_(std::move(settings)),
-      readLimit_(static_cast<std::size_t>(settings_.MaxDigestLength()) + 63) {}
+    : settings_(std::move(settings)),
+      readLimit_(static_cast<std::size_t>(settings_.MaxDigestLength()) + 63) {
+  const ModeEntry* entry = findMode(mode);
+  // Set lets no other word through, so the default here is a second guard.
+  if (entry == nullptr) entry = &kModes[0];
+  redis_ = entry->redis;
+  dialect_ = entry->dialect;
+}
 
 std::optional<Engine> Engine::Make(const Options& options, std::string& error) {
   digest::Settings settings;
   if (auto e = digest::BuildSettings(options.Digest(), settings)) {
-    error = "invalid value " + config::Quote(e->value) + " for option " + std::string(e->option) + ": " + e->message;
+    error = refused(e->option, e->value, e->message);
     return std::nullopt;
   }
   return Engine(options.Mode(), std::move(settings));
